A triple pattern can be impossible from its terms alone: a literal as subject, a predicate that is no IRI, an identifier with the reserved tag. Planning still resolves the time view first, and may look up a good subject before it notices a bad predicate, so a pattern that cannot match costs database reads. Such patterns should be answered as "cannot match" before anything is read. The same should hold for virtual predicates when the subject is no statement, or when an inline or identifier object cannot be a value of the column. Unbound parameters must keep failing as they do now.

The planner treats a constant of the wrong kind as an answer and not as an error, and that part is right. What is wrong is the moment at which it finds out. In `triple`, once the virtual predicates are out of the way, the first step is `view(p.view)`, the second is `pterm` for the subject, and the other positions only come after those. A view as of an instant can need a query to become a transaction number, so the first read can happen before any term has been judged.

`pterm` already has the right idea for a single position. It calls `value_fits` on the canonical value before it calls `encode`, and its comment says that a literal subject therefore costs no dictionary lookup. That saving is local to one position, though. It cannot help with the view, which is already resolved by then, nor with a subject that was looked up before a predicate turned out to be impossible.

Take a pattern with the subject `Str("x")`, a variable predicate and a variable object, viewed as of the instant 1000. Today `view` runs first, and unless the answer is already cached it queries the transaction table for that instant. Then `pterm` sees a string at `Position::Subject` and returns an empty optional, so `triple` returns none. With the kinds judged first, the result is the same none and no statement runs.

The second example is an IRI subject with the predicate `Int(5)` under the current view. The view needs no transaction number here, but the subject goes through `encode`, which may look it up in the dictionary, and only afterwards does the predicate prove impossible. Judging the three terms together finds the `Int` before the subject is looked up. The planner's header promises that patterns that cannot match cost no SQL, and this brings `triple` closer to that promise.

The judgement needs three outcomes rather than two. A term may be possible at its position, it may never match there, or it may be a parameter that the binder left behind. The last case is an `InvalidQuery`, and a plain boolean would either hide that error or raise it too early. So I want a small enumeration, `Fit`, and one function, `term_fit`, which derives it from the term and the position without touching the executor.

Order matters when a parameter and a misfit stand in one pattern. If the subject is an unbound parameter and the predicate is `Int(5)`, a visible view leads to the parameter error today, because the subject is planned first. If the subject is a literal and the object is the parameter, the answer today is none. `ruled_out` keeps both results: it walks the terms in planning order and stops at the first one that is not possible, answering true only when that one can never match.

I do not raise the parameter error from the early check. Under a view where nothing is visible, `triple` returns none before it looks at any term, so an early error would turn an empty result into a failure. By letting `ruled_out` return false for a parameter, the usual path decides, with the view first and `pterm` after it. Callers then get the same error in the same circumstances as now.

The obvious alternative is to plan the three terms first and resolve the view last. That would save the instant query for a literal subject, but it would still look up the subject before the predicate is judged. It would also report an unbound parameter under an invisible view, and it would spend dictionary lookups on patterns whose view already rules them out. A check that reads nothing, placed ahead of the existing order, avoids all three effects.

`pterm` should use the same judgement instead of keeping a second copy of the rules. It is public and the path planner calls it directly for endpoints, so it cannot rely on a check made in `triple`. With `term_fit` at its head it returns none for a misfit, fails for a parameter, and otherwise goes on to the variable, the identifier or the lookup. The identifier that comes back from `encode` still passes through `id_term`, exactly as before.

The check does mean that a constant subject or predicate is canonicalised once in `triple` and again in `pterm`. Those are mostly short IRIs, so I accept that. Objects are different, because they can be long texts. `value_fits` accepts any value at `Position::Object`, so `term_fit` answers for a constant object without making the canonical copy at all, and `pterm` loses the copy it makes today just to learn that.

`virtual_triple` has the same ordering problem in a simpler form. Its subject must be a statement, which is decided from the canonical value or from the `STMT` tag without any read, yet it is decided after the view. With the subject `Int(5)` as of an instant, the view may cost a query before `s` is found empty. I pull the test into `statement_id`, so that the early check and the planning of the subject share one rule, and the subject no longer has to be an optional.

The object of a virtual pattern is compared with a column, and `object_column_value` decides from the identifier whether that is possible. An object given by identifier can be tested at once. So can a constant that `codec::encode` reports as inline, since `inline_id` supplies the identifier without the dictionary; `synthetic_id` already relies on this. A constant that needs a dictionary row has no identifier yet, so it counts as possible and keeps its lookup and the later test of the column.

Callers can notice one thing besides the missing statements. If the instant query or a lookup would have failed, a pattern that its terms rule out now returns none instead of that error. I think this is correct, because the failed read could not have changed the answer. The planned nodes for patterns that pass the check are built from the same values as before, so the generator should see no difference.

Tests should count statements through an executor. A literal subject as of an instant, an IRI subject with an integer predicate, and a virtual pattern with an integer subject should each give none with no statement run. Two more cases should pin the order: a parameter subject with an integer predicate under the current view still fails with `InvalidQuery`, and a literal subject with a parameter object still gives none. An identifier with the reserved tag 15 as object, again as of an instant, covers the remaining branch.

@@ -1,6 +1,10 @@
 // Planning of triple patterns, constants and time views: the planner's contact with stored
 // data. A constant the dictionary does not hold, a constant of the wrong kind for its position
 // and a view under which nothing is visible are answers ("cannot match"), never errors.
+// What the terms of a pattern rule out by their kinds alone is answered before the view is
+// resolved or a constant is looked up, so it costs no read.
+
+#include <initializer_list>
 
 #include "qn-core/codec.h"
 #include "qn-core/term.h"
@@ -48,10 +52,40 @@
 
 // An identifier can match at a position when its tag is readable (not the reserved 15) and
 // fits the position.
+bool id_fits(ObjectId id, Position pos) {
+  auto tag = id.tag();
+  return tag && tag_fits(*tag, pos);
+}
+
 std::optional<PTerm> id_term(ObjectId id, Position pos) {
-  auto tag = id.tag();
-  if (!tag || !tag_fits(*tag, pos)) return std::nullopt;
+  if (!id_fits(id, pos)) return std::nullopt;
   return PTerm::id(id);
+}
+
+// What a term says of its position by itself, before anything is read.
+enum class Fit : std::uint8_t {
+  Possible,  // a variable, or a constant or identifier that may match there
+  Never,     // a constant or identifier that cannot match there
+  Unbound,   // a parameter the binder left: an error once planning reaches it
+};
+
+Fit term_fit(const qn_ir::TermOrVar& t, Position pos) {
+  if (t.is_var()) return Fit::Possible;
+  if (t.is_param()) return Fit::Unbound;
+  if (const ObjectId* id = t.as_id()) return id_fits(*id, pos) ? Fit::Possible : Fit::Never;
+  // Any value may be an object, so a long text is not copied only to be judged.
+  if (pos == Position::Object) return Fit::Possible;
+  return value_fits(t.as_const()->canonical(), pos) ? Fit::Possible : Fit::Never;
+}
+
+// Whether the terms of a pattern, given in the order they are planned in, show by themselves
+// that it cannot match. An unbound parameter ends the search: a misfit after it must not hide
+// the error, which is left to the planning of that term.
+bool ruled_out(std::initializer_list<Fit> fits) {
+  for (Fit fit : fits) {
+    if (fit != Fit::Possible) return fit == Fit::Never;
+  }
+  return false;
 }
 
 ResolvedView resolved(const vw::View& v, std::optional<std::uint64_t> as_of) {
@@ -135,16 +169,18 @@
 Result<bool> Planner::has_value_end(ObjectId pred) { return probe(exec_, reads_->value_ends, kValueEndSql, pred); }
 
 Result<std::optional<PTerm>> Planner::pterm(const qn_ir::TermOrVar& t, Position pos) {
+  // Judged on the term first, so a literal subject costs no dictionary lookup.
+  switch (term_fit(t, pos)) {
+    case Fit::Never: return std::optional<PTerm>();
+    case Fit::Unbound: return unbound_parameter(t.as_param()->name);
+    case Fit::Possible: break;
+  }
   if (const qn_ir::Var* v = t.as_var()) return PTerm::var(*v);
-  if (const ObjectId* id = t.as_id()) return id_term(*id, pos);
-  if (const Value* c = t.as_const()) {
-    // Judged on the value first, so a literal subject costs no dictionary lookup.
-    if (!value_fits(c->canonical(), pos)) return std::optional<PTerm>();
-    QN_TRY_ASSIGN(Encoding enc, encode(*c));
-    if (!enc.id) return std::optional<PTerm>();
-    return id_term(*enc.id, pos);
-  }
-  return unbound_parameter(t.as_param()->name);
+  if (const ObjectId* id = t.as_id()) return PTerm::id(*id);
+  // Only a constant is left.
+  QN_TRY_ASSIGN(Encoding enc, encode(*t.as_const()));
+  if (!enc.id) return std::optional<PTerm>();
+  return id_term(*enc.id, pos);
 }
 
 Result<std::optional<Node>> Planner::triple(const op::TriplePattern& p) {
@@ -152,6 +188,12 @@
     if (const auto* iri = c->as<qn_core::value::Iri>()) {
       if (auto kind = virtual_pred::from_iri(iri->iri)) return virtual_triple(p, *kind);
     }
+  }
+  // All three terms are judged before the view or any of them is read.
+  if (ruled_out({term_fit(p.subject, Position::Subject),
+                 term_fit(p.predicate, Position::Predicate),
+                 term_fit(p.object, Position::Object)})) {
+    return std::optional<Node>();
   }
   QN_TRY_ASSIGN(std::optional<ResolvedView> rv, view(p.view));
   if (!rv) return std::optional<Node>();
@@ -187,24 +229,57 @@
                            p.iso_group, p.eid, dedup, class_test});
 }
 
+namespace {
+
+// The statement a constant or identifier names; none when it is anything else.
+std::optional<ObjectId> statement_id(const qn_ir::TermOrVar& t) {
+  if (const ObjectId* id = t.as_id()) {
+    if (id->has_tag(Tag::STMT)) return *id;
+  } else if (const Value* c = t.as_const()) {
+    Value canon = c->canonical();
+    if (const auto* stmt = canon.as<qn_core::value::Stmt>()) return stmt->eid.id();
+  }
+  return std::nullopt;
+}
+
+// `term_fit` for the subject of a virtual pattern, which must be a statement.
+Fit virtual_subject_fit(const qn_ir::TermOrVar& t) {
+  if (t.is_var()) return Fit::Possible;
+  if (t.is_param()) return Fit::Unbound;
+  return statement_id(t) ? Fit::Possible : Fit::Never;
+}
+
+// `term_fit` for the object of a virtual pattern, which must be a value of the column. A
+// constant kept in the dictionary has no identifier before it is looked up, so it is possible
+// here and judged after the lookup.
+Fit virtual_object_fit(const qn_ir::TermOrVar& t, virtual_pred::VirtualPred kind) {
+  if (t.is_var()) return Fit::Possible;
+  if (t.is_param()) return Fit::Unbound;
+  std::optional<ObjectId> oid;
+  if (const ObjectId* id = t.as_id()) {
+    oid = *id;
+  } else {
+    Value canon = t.as_const()->canonical();
+    qn_core::codec::Encoded enc = qn_core::codec::encode(canon);
+    if (!enc.is_inline()) return Fit::Possible;
+    oid = enc.inline_id();
+  }
+  return virtual_pred::object_column_value(kind, *oid) ? Fit::Possible : Fit::Never;
+}
+
+}  // namespace
+
 Result<std::optional<Node>> Planner::virtual_triple(const op::TriplePattern& p,
                                                     virtual_pred::VirtualPred kind) {
+  if (ruled_out({virtual_subject_fit(p.subject), virtual_object_fit(p.object, kind)}))
+    return std::optional<Node>();
   QN_TRY_ASSIGN(std::optional<ResolvedView> rv, view(p.view));
   if (!rv) return std::optional<Node>();
 
-  // The subject stands for the statement itself.
-  std::optional<PTerm> s;
-  if (const qn_ir::Var* v = p.subject.as_var()) {
-    s = PTerm::var(*v);
-  } else if (const Value* c = p.subject.as_const()) {
-    Value canon = c->canonical();
-    if (const auto* stmt = canon.as<qn_core::value::Stmt>()) s = PTerm::id(stmt->eid.id());
-  } else if (const ObjectId* id = p.subject.as_id()) {
-    if (id->has_tag(Tag::STMT)) s = PTerm::id(*id);
-  } else {
-    return unbound_parameter(p.subject.as_param()->name);
-  }
-  if (!s) return std::optional<Node>();
+  // The subject stands for the statement itself; one that names no statement was ruled out.
+  if (const auto* param = p.subject.as_param()) return unbound_parameter(param->name);
+  const qn_ir::Var* subject_var = p.subject.as_var();
+  PTerm s = subject_var ? PTerm::var(*subject_var) : PTerm::id(*statement_id(p.subject));
 
   // A constant object becomes the raw value of the column it is compared with.
   std::variant<qn_ir::Var, std::int64_t> o{std::in_place_index<1>, 0};
@@ -225,7 +300,7 @@
     if (!column) return std::optional<Node>();
     o = *column;
   }
-  return Node(Node::VirtualPattern{std::move(*rv), std::move(*s), std::move(o), kind});
+  return Node(Node::VirtualPattern{std::move(*rv), std::move(s), std::move(o), kind});
 }
 
 }  // namespace qn_exec::plan::normalize
